The deflate glue tests track each block the glue takes from the heap, but they only check how much is held at the peak. They never check that the blocks are given back, and no test makes an allocation fail, even though the heap hook exists for that. A leak after a refusal, or a bad result when memory runs out, would go unnoticed. The tests should show that runs of the glue keep nothing besides their result, and that when any single allocation fails in either direction, the outcome is the whole result or a clean refusal.

The expansion test installs a lambda as `malloc_bsd_heap_hook`. It keeps a map of blocks and two counters, `live` and `peak`, and the only thing asserted afterwards is that `peak` stays below `2 * (DEFLATE_MAX_OUTPUT + 1) + 64 * 1024`. With `DEFLATE_MAX_OUTPUT` at 65535 that is 196608 bytes. The map knows exactly which blocks were never given back, but the test never asks it.

Part of the cause is where the hook is reset. It goes back to null straight after `deflate_decompress` returns, while the result is freed at the end of the loop body. That free bypasses the accounting, so `live` could not be compared with zero even if someone wanted to. The result has to be released while the hook is still in place.

A concrete case shows the gap. Suppose the glue refused the 2000000-byte bomb but forgot a 1000-byte block on the way out. Today `n` is 0, `out` is null, the oversize counter has moved by one and `peak` is far below 196608, so the test passes. With the result freed under the hook and `live` compared with zero, the same run reports 1000 where 0 is expected and fails.

The second gap is failure itself. The lambda hands out whatever `std::realloc` gives, so in practice it always succeeds. The hook's own description in the malloc header says it exists to let tests make allocations fail, and the glue's header promises a length of 0 with a null `*out` on any failure. Nothing in these tests exercises that promise for lack of memory.

I want one piece of hook code rather than a second lambda beside the first. A plain function pointer cannot carry state, which is why the lambda leans on function-local statics that must be cleared for each case. A small class, `HeapWatch`, keeps the counters as members and one static pointer to the current object. It installs the hook in its constructor and resets it in its destructor, so an `ASSERT_` that returns early cannot leave the hook set for whatever test runs next.

`HeapWatch` takes the number of the allocation to fail, counted from 1, with 0 meaning none. Only calls with a nonzero size count, because a zero size means free and a free cannot fail. When the chosen call arrives, the hook returns null before it touches the map or the old block. That matches `realloc`: the caller still owns the old block and must free it. With `HeapWatch heap(3)`, for example, the first two allocations succeed, the third returns null, and later ones succeed again.

The new test runs the glue over the same input repeatedly. Run 0 has no failure; it records the result and how many allocations were made. Runs 1 up to that count then each fail a different one. Discovering the count this way is better than writing a number down, because the count depends on zlib's internals and on how the glue grows its output list, and neither belongs in a test.

For every failing run I accept two outcomes: length 0 with a null `out`, or exactly the bytes of run 0. I do not insist that every failed allocation is refused, since code may legitimately survive one, for instance when it only wanted to shrink a buffer. What must never happen is a partial result. The test also requires at least one refusal in each direction, so it cannot pass by failing nothing. After each run the result is freed and `live` must be 0.

The input is 4000 equal bytes. Compression takes them as they are; decompression takes their raw deflate stream, which is probably only a few dozen bytes long. The glue's header says output is gathered in pieces of the input's length and that the list starts at `ZBUF`, which is 10 entries. Such a short stream therefore needs many pieces, and the sweep probably also hits the moments when the list itself grows. Those are the places where a forgotten old block is most likely.

Run 0 needs an independent check too, otherwise a wrong result could be compared with itself. For decompression the result must equal the 4000 original bytes. For compression I give the output to Python's inflater through `python_zlib` and compare that with the original. This costs one Python process for the compressing direction, not one per allocation.

The sweep needs a raw deflate stream, and the code to make one through `deflateInit2` already stands twice, once for the large case in the expansion test and once in the packet bomb test. A third copy would be poor, so I give all three a single helper, `raw_deflate`, with the same level, the same 32 KiB window and the same memory level. It sizes its buffer with `deflateBound`, which covers the different input sizes. It also gives the sweep a stream finished with `Z_FINISH`, whereas `kPyDeflate` ends with `Z_SYNC_FLUSH`.

The helper returns a value, so it cannot use `ASSERT_`. It uses `EXPECT_` and returns an empty stream if zlib cannot start. The ratio check in the expansion test divides by the stream's length, so I put an assertion that the stream is not empty in front of it. The ratio must still be above 900. The comment there about the input being too long for a command line goes away with the code it described; `python_zlib` hands its input over in a file, so the reason was no longer right.

The existing expectations stay: the peak bound, the counters, the contents and the refusals. The peak is computed in the same order as before, with the old block deducted before the new one is added, so the bound means what it meant. The garbage input now runs under a `HeapWatch` as well and must leave nothing held, since a stream zlib rejects takes a different way out from one that grows too long.

I do not watch the heap in the packet bomb test. A request there also goes through the framework and the driver, and whether those keep blocks of their own between requests still has to be checked before a zero could be demanded. The glue on its own has a clear contract, so that is where the strict check belongs.

@@ -1,6 +1,7 @@
 // Compression through the software driver and the deflate glue, with Python's zlib as the
 // independent end: raw deflate with a 4 KiB window one way, any window the other; results that
-// do not shrink leave the packet alone; decompression is bounded.
+// do not shrink leave the packet alone; decompression is bounded; the glue keeps no memory, also
+// when an allocation fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +43,70 @@
 const char kPyDeflate[] =
     "(lambda c: c.compress(d)+c.flush(zlib.Z_SYNC_FLUSH))(zlib.compressobj(6,zlib.DEFLATED,-12,8))";
 const char kPyInflate[] = "zlib.decompressobj(-15).decompress(d)";
+
+// A finished raw deflate stream of the input, made by zlib in this process with a 32 KiB window.
+Bytes raw_deflate(const Bytes &plain)
+{
+    z_stream zs{};
+    int err = deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(err, Z_OK);
+    if (err != Z_OK)
+        return {};
+    Bytes out(deflateBound(&zs, static_cast<uLong>(plain.size())));
+    zs.next_in = const_cast<Bytef *>(plain.data());
+    zs.avail_in = static_cast<uInt>(plain.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
+}
+
+// The heap under malloc_bsd while this lives: tracks what is held at any time, and makes
+// allocation number `fail_at` fail (counted from 1; 0: none).
+class HeapWatch {
+public:
+    explicit HeapWatch(size_t fail_at = 0) : fail_at_(fail_at)
+    {
+        self_ = this;
+        malloc_bsd_heap_hook = heap_call;
+    }
+    ~HeapWatch() { malloc_bsd_heap_hook = nullptr; }
+    HeapWatch(const HeapWatch &) = delete;
+    HeapWatch &operator=(const HeapWatch &) = delete;
+
+    size_t live() const { return live_; }
+    size_t peak() const { return peak_; }
+    size_t allocs() const { return allocs_; }
+
+private:
+    static void *heap_call(void *block, size_t size)
+    {
+        HeapWatch &w = *self_;
+        if (size != 0 && ++w.allocs_ == w.fail_at_)
+            return nullptr;  // as realloc does: the old block stays the caller's
+        if (block != nullptr) {
+            w.live_ -= w.blocks_[block];
+            w.blocks_.erase(block);
+        }
+        void *p = size == 0 ? (std::free(block), nullptr) : std::realloc(block, size);
+        if (p != nullptr) {
+            w.blocks_[p] = size;
+            w.live_ += size;
+            w.peak_ = std::max(w.peak_, w.live_);
+        }
+        return p;
+    }
+
+    static HeapWatch *self_;
+    size_t fail_at_;
+    size_t allocs_ = 0;
+    size_t live_ = 0;
+    size_t peak_ = 0;
+    std::map<void *, size_t> blocks_;
+};
+HeapWatch *HeapWatch::self_ = nullptr;
 
 Bytes packet_like(size_t n, uint64_t seed)
 {
@@ -132,6 +197,40 @@
     // its first buffer, of the input's length, makes zlib flush once more.)
 }
 
+// Each allocation of a run fails in its turn, in both directions: the run gives its whole result
+// or refuses, and keeps no block.
+TEST(DeflateGlue, AFailedAllocationLeavesNoBlockBehind)
+{
+    const Bytes plain(4000, 'x');
+    const Bytes deflated = raw_deflate(plain);
+    for (int decomp : {0, 1}) {
+        const Bytes &in = decomp == 0 ? plain : deflated;
+        Bytes whole;
+        size_t allocs = 0;
+        int refused = 0;
+        // Run 0 has no failure: it gives the result and the number of allocations to go through.
+        for (size_t k = 0; k <= allocs; k++) {
+            HeapWatch heap(k);
+            uint8_t *out = reinterpret_cast<uint8_t *>(1);
+            uint32_t n = deflate_global(in.data(), static_cast<uint32_t>(in.size()), decomp, &out);
+            if (k == 0) {
+                ASSERT_GT(n, 0u) << "decomp " << decomp;
+                whole.assign(out, out + n);
+                allocs = heap.allocs();
+            } else if (n == 0) {
+                ASSERT_EQ(out, nullptr) << "decomp " << decomp << ", allocation " << k;
+                refused++;
+            } else {
+                EXPECT_EQ(Bytes(out, out + n), whole) << "decomp " << decomp << ", allocation " << k;
+            }
+            free_bsd(out, M_CRYPTO_DATA);
+            EXPECT_EQ(heap.live(), 0u) << "decomp " << decomp << ", allocation " << k;
+        }
+        EXPECT_GT(refused, 0) << "decomp " << decomp;
+        EXPECT_EQ(decomp == 0 ? python_zlib(kPyInflate, whole) : whole, plain) << "decomp " << decomp;
+    }
+}
+
 // The glue alone: expansions far past four times the input, output lists past ten buffers,
 // garbage, and the bound.
 TEST(DeflateGlue, ExpansionGarbageAndTheBound)
@@ -149,44 +248,15 @@
     };
     for (const Case &c : cases) {
         Bytes plain(c.zeros, 0);
-        Bytes deflated = c.zeros > 100000 ? Bytes{} : python_zlib(kPyDeflate, plain);
+        Bytes deflated = c.zeros > 100000 ? raw_deflate(plain) : python_zlib(kPyDeflate, plain);
         if (c.zeros > 100000) {
-            // Too long for a command line: made here, with the same raw-deflate settings.
-            uLongf cap = compressBound(static_cast<uLong>(c.zeros)) + 64;
-            deflated.assign(cap, 0);
-            z_stream zs{};
-            ASSERT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-            zs.next_in = plain.data();
-            zs.avail_in = static_cast<uInt>(plain.size());
-            zs.next_out = deflated.data();
-            zs.avail_out = static_cast<uInt>(cap);
-            ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-            deflated.resize(zs.total_out);
-            deflateEnd(&zs);
+            ASSERT_FALSE(deflated.empty());
             ASSERT_GT(plain.size() / deflated.size(), 900u) << "the bomb's ratio";
         }
-        // Track the glue's allocations: what it holds at any time.
-        static size_t live, peak;
-        static std::map<void *, size_t> blocks;
-        live = peak = 0;
-        blocks.clear();
-        malloc_bsd_heap_hook = [](void *block, size_t size) -> void * {
-            if (block != nullptr) {
-                live -= blocks[block];
-                blocks.erase(block);
-            }
-            void *p = size == 0 ? (std::free(block), nullptr) : std::realloc(block, size);
-            if (p != nullptr) {
-                blocks[p] = size;
-                live += size;
-                peak = std::max(peak, live);
-            }
-            return p;
-        };
+        HeapWatch heap;
         uint64_t over = deflate_stats.ds_oversize;
         uint8_t *out = nullptr;
         uint32_t n = deflate_decompress(deflated.data(), static_cast<uint32_t>(deflated.size()), &out);
-        malloc_bsd_heap_hook = nullptr;
         if (c.ok) {
             ASSERT_EQ(n, c.zeros) << c.what;
             EXPECT_EQ(Bytes(out, out + n), plain) << c.what;
@@ -196,30 +266,24 @@
             EXPECT_EQ(deflate_stats.ds_oversize, over + 1) << c.what << ": counted";
         }
         // The output never grew far past the limit: zlib's state and window besides.
-        EXPECT_LT(peak, 2 * (DEFLATE_MAX_OUTPUT + 1) + 64 * 1024) << c.what;
+        EXPECT_LT(heap.peak(), 2 * (DEFLATE_MAX_OUTPUT + 1) + 64 * 1024) << c.what;
         free_bsd(out, M_CRYPTO_DATA);
+        EXPECT_EQ(heap.live(), 0u) << c.what << ": nothing kept besides the result";
     }
     uint8_t *out = reinterpret_cast<uint8_t *>(1);
     Bytes garbage = {0xff, 0xfe, 0xfd, 0xfc, 0x00, 0x01};
     uint64_t failed = deflate_stats.ds_failed;
+    HeapWatch heap;
     EXPECT_EQ(deflate_decompress(garbage.data(), static_cast<uint32_t>(garbage.size()), &out), 0u);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(deflate_stats.ds_failed, failed + 1);
+    EXPECT_EQ(heap.live(), 0u);
 }
 
 TEST_F(Compression, ABombInAPacketIsRefused)
 {
-    Bytes plain(300000, 'A');
-    z_stream zs{};
-    Bytes deflated(4096);
-    ASSERT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    zs.next_in = plain.data();
-    zs.avail_in = static_cast<uInt>(plain.size());
-    zs.next_out = deflated.data();
-    zs.avail_out = static_cast<uInt>(deflated.size());
-    ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    deflated.resize(zs.total_out);
-    deflateEnd(&zs);
+    Bytes deflated = raw_deflate(Bytes(300000, 'A'));
+    ASSERT_FALSE(deflated.empty());
     Bytes pkt(8, 1);
     pkt.insert(pkt.end(), deflated.begin(), deflated.end());
     Buffer b(Kind::Mbuf, pkt);
